The installation record tests ask for a record only through `readInstallRecord`, where the test supplies the path and the game folder. `currentInstallRecord`, which takes the installation's folders, is never asked, so it could start trusting a record that the other reader refuses, and no test would fail. Please cover it too: both readers should give the same answer for good, foreign, linked, missing, damaged and wrong-mode records. Folders that are not set should have no record, and a waiting record should not count before its commit. Keep the existing checks as strict as they are.

The header declares two ways to obtain a record. `readInstallRecord` takes a path and a game folder, and `currentInstallRecord` takes a `Folders` value and promises to behave as the first one does, with one rule of its own: it gives none when the state folder or the game folder is not set. The present checks exercise only the first. The good record, the record of another game folder and the linked record are all judged through `readInstallRecord(path, ...)`, and so is the record that root owns.

That is a real gap, because the second function has to derive the record's path and pass the right game folder itself. If it mixed up the two folders, or opened the file in a way that follows links, the present assertions would still hold. The folder-based reader is probably also the more natural one for code that already carries a `Folders` value, so its refusals matter as much as those of the other reader.

The simplest remedy would be to put a `currentInstallRecord` assertion beside each existing `readInstallRecord` assertion. That repeats the pair everywhere, and it checks only whether each reader returns something, not whether both return the same record. I prefer one helper, `recordOf`, which asks both readers about the same folders, expects them to agree, and returns what the folder-based one found. A test then states a single expectation, and the agreement is checked each time.

For the comparison of contents I use `encodeInstallRecord` on both results. `InstallRecord` has no equality operator in its header, and writing a field-by-field comparison in a test would go stale as soon as a field is introduced. Two records that encode to the same bytes are equal in everything that is stored, which is the part that matters here. The comparison runs only when both readers return a record; when just one does, the `has_value` check already reports the disagreement.

Replacing the existing assertions with `recordOf` must not weaken them. In the first test `path` is `installRecordPath(in.folders.state)`, and the helper computes the same path, so `readInstallRecord` still receives the same arguments. If it wrongly accepted the linked record while `currentInstallRecord` refused it, the helper's agreement check would fail. If both accepted it, the outer `EXPECT_FALSE` would fail. For another game folder I copy `in.folders` and change `game` to `home / "other"`, so the record on disk is the same one as before.

The header also lists refusals that depend on the file itself: a missing file, something that is not a regular file, a mode other than 0600, and damage. I want these in one table, in which each case starts with nothing at the path. The folder case uses mode 0600 on purpose, because a folder with mode 0700 could be refused for its mode alone and would say nothing about its type. The two wrong modes are 0644, which is too open, and 0400, which is stricter than required but still not 0600.

A table of refusals has a known weakness: every case passes if the setup is broken and no record could ever be read. So after each case I put the good bytes back with mode 0600 and expect a record. This ties the refusal to the one thing the case changed. The helper lambda `put` removes whatever is at the path first, which also clears away the empty folder from the folder case.

Take the 0644 case as an example. The bytes are a valid record for `in.folders.game`, and only the mode differs. Today, if `currentInstallRecord` returned that record, none of the present assertions would notice, since none of them calls it. With the new case `recordOf` reports that the readers disagree, and `EXPECT_FALSE` fails under the trace "readable by others". When both readers keep their promise, both give none, and the same bytes at 0600 are read again.

The rule about unset folders cannot go through `recordOf`. The helper calls `installRecordPath`, and `statePath` in the folders header raises when the state folder is not set, so the path-based half would probably throw before anything was compared. There I call `currentInstallRecord` directly with an empty `state`, with an empty `game`, and with a default `Folders`. The test first establishes that the complete folders do have a record, so that the missing folder is what makes the difference.

The third gap is the time between writing the waiting record and recording the commit. The header says that the waiting record lies beside the current one until `installPendingRecord` moves it into place. I want to see that through the readers and not only through file contents. With nothing but a waiting record, `recordOf` must give none. Once that record is installed and a second one waits, the readers must still give the first, and only after the second call the second.

A concrete run of that test uses two descriptions, 64 times `a` for the first record and 64 times `c` for the next. While the second waits, `recordOf(in.folders)->description` must be the string of `a`; after `installPendingRecord` with its digest, it must be the string of `c`. A reader that picked up the waiting file too early would return the `c` string in the middle step and fail there. I guard each dereference with `ASSERT_TRUE`, so an absent record ends the test cleanly.

These tests need a valid record without running a whole installation. The damage test already builds one by hand with a single file, `mods/a.jar`, so I move that construction into `sampleRecord`, parameterised by the game folder. The damage test calls it with `/home/p/.minecraft`, which gives exactly the values it uses now, so its loop flips the same bytes as before. The tests with a scratch folder pass their own game folder, because a record of another game folder is refused.

The test with a record owned by root needs different treatment. Its check runs in a forked child, and a gtest expectation that fails there would not reach the parent process; the only channel back is the returned text. So I do not use `recordOf` inside the child. The folder-based answer becomes its own part of the text, and the expected value goes from `none | up to date` to `none | none | up to date`. If only the second reader trusted root's record, the text would read `none | read | up to date`, which names the culprit.

Nothing in the program itself has to change, since each expectation comes from the comments on the declarations. I leave out the size limit: the header says that a record which is too large is none but gives no figure, and a guessed one would be fragile. The only further include is `<optional>`, because the helper names that type in its return value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// A good record of the game folder game, with one file in it.
+installer::InstallRecord sampleRecord(const std::string& game) {
+    installer::InstallRecord r;
+    r.game = game;
+    r.description = std::string(64, 'a');
+    r.files.push_back(
+        {"mods/a.jar", 3, std::string(64, 'b'), "a.jar", std::string(64, 'b'), true, 1, 2, 3, 4});
+    return r;
+}
+
+// The record of folders, asked for both by its path and by the folders: the answers must agree.
+std::optional<installer::InstallRecord> recordOf(const installer::Folders& folders) {
+    const auto byPath =
+        installer::readInstallRecord(installer::installRecordPath(folders.state), folders.game);
+    const auto byFolders = installer::currentInstallRecord(folders);
+    EXPECT_EQ(byPath.has_value(), byFolders.has_value()) << "the two readers disagree";
+    if (byPath && byFolders) {
+        EXPECT_EQ(installer::encodeInstallRecord(*byPath), installer::encodeInstallRecord(*byFolders));
+    }
+    return byFolders;
+}
+
 class InstallRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { i18n::init(); }
@@ -46,13 +69,15 @@
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_TRUE(installer::readInstallRecord(path, in.folders.game));
+    EXPECT_TRUE(recordOf(in.folders));
     // Another game folder's record is none.
-    EXPECT_FALSE(installer::readInstallRecord(path, home / "other"));
+    installer::Folders other = in.folders;
+    other.game = home / "other";
+    EXPECT_FALSE(recordOf(other));
     // A link to a good record is none.
     ASSERT_EQ(rename(path.c_str(), (path + ".real").c_str()), 0);
     ASSERT_EQ(symlink((path + ".real").c_str(), path.c_str()), 0);
-    EXPECT_FALSE(installer::readInstallRecord(path, in.folders.game));
+    EXPECT_FALSE(recordOf(in.folders));
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(rename((path + ".real").c_str(), path.c_str()), 0);
     // Cut short, or garbage after a good header: none.
@@ -72,11 +97,7 @@
 }
 
 TEST_F(InstallRecordTest, AnyDamagedByteMakesItNoRecord) {
-    installer::InstallRecord r;
-    r.game = "/home/p/.minecraft";
-    r.description = std::string(64, 'a');
-    r.files.push_back(
-        {"mods/a.jar", 3, std::string(64, 'b'), "a.jar", std::string(64, 'b'), true, 1, 2, 3, 4});
+    const installer::InstallRecord r = sampleRecord("/home/p/.minecraft");
     const std::string text = installer::encodeInstallRecord(r);
     ASSERT_TRUE(installer::decodeInstallRecord(text, r.game));
     for (size_t i = 0; i < text.size(); ++i) {
@@ -131,6 +152,79 @@
     }
 }
 
+// What is not a whole, private, regular file is none to both readers; the good bytes put back in
+// its place are read again, so it was the case that made the difference.
+TEST_F(InstallRecordTest, BothReadersRefuseTheSameFiles) {
+    ScratchDir home;
+    in.folders.state = home / "state";
+    in.folders.game = home / ".minecraft";
+    ASSERT_EQ(mkdir(in.folders.state.c_str(), 0700), 0);
+    const std::string path = installer::installRecordPath(in.folders.state);
+    const std::string good = installer::encodeInstallRecord(sampleRecord(in.folders.game));
+    const auto put = [&](const std::string& bytes, mode_t mode) {
+        std::filesystem::remove(path);
+        testsupport::writeFile(path, bytes);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> make;  // nothing is at path before
+    } refused[] = {
+        {"no file", [] {}},
+        {"a folder", [&] { ASSERT_EQ(mkdir(path.c_str(), 0600), 0); }},
+        {"readable by others", [&] { put(good, 0644); }},
+        {"not writable", [&] { put(good, 0400); }},
+        {"cut short", [&] { put(good.substr(0, good.size() / 2), 0600); }},
+        {"garbage", [&] { put("garbage", 0600); }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path);
+        c.make();
+        EXPECT_FALSE(recordOf(in.folders));
+        put(good, 0600);
+        EXPECT_TRUE(recordOf(in.folders));
+    }
+}
+
+// The readers see the waiting record only once it is current; until then the one before it stays.
+TEST_F(InstallRecordTest, TheWaitingRecordIsNotReadBeforeItIsCurrent) {
+    ScratchDir home;
+    in.folders.state = home / "state";
+    in.folders.game = home / ".minecraft";
+    const installer::InstallRecord first = sampleRecord(in.folders.game);
+    installer::InstallRecord next = first;
+    next.description = std::string(64, 'c');
+    std::string digest =
+        installer::writePendingRecord(in.folders.state, installer::encodeInstallRecord(first));
+    EXPECT_FALSE(recordOf(in.folders));
+    installer::installPendingRecord(in.folders.state, digest);
+    digest = installer::writePendingRecord(in.folders.state, installer::encodeInstallRecord(next));
+    const auto waiting = recordOf(in.folders);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->description, first.description);
+    installer::installPendingRecord(in.folders.state, digest);
+    const auto current = recordOf(in.folders);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->description, next.description);
+}
+
+TEST_F(InstallRecordTest, FoldersNotSetHaveNoRecord) {
+    ScratchDir home;
+    in.folders.state = home / "state";
+    in.folders.game = home / ".minecraft";
+    const std::string bytes = installer::encodeInstallRecord(sampleRecord(in.folders.game));
+    installer::installPendingRecord(in.folders.state,
+                                    installer::writePendingRecord(in.folders.state, bytes));
+    ASSERT_TRUE(recordOf(in.folders));
+    installer::Folders noState = in.folders, noGame = in.folders;
+    noState.state.clear();
+    noGame.game.clear();
+    EXPECT_FALSE(installer::currentInstallRecord(noState));
+    EXPECT_FALSE(installer::currentInstallRecord(noGame));
+    EXPECT_FALSE(installer::currentInstallRecord(installer::Folders{}));
+}
+
 // A power cut right after the commit must find the record the commit names: the waiting record
 // is on disk before the journal's last write (the commit) is.
 TEST_F(InstallRecordTest, TheWaitingRecordIsDurableBeforeTheCommit) {
@@ -165,10 +259,11 @@
     ASSERT_EQ(chown(record.c_str(), 0, 0), 0);
     std::string got = testsupport::runUnprivileged([&] {
         std::string out = installer::readInstallRecord(record, in.folders.game) ? "read" : "none";
+        out += installer::currentInstallRecord(in.folders) ? " | read" : " | none";
         out += installNow(in).upToDate ? " | up to date" : " | changed";
         return out;
     });
-    EXPECT_EQ(got, "none | up to date");
+    EXPECT_EQ(got, "none | none | up to date");
 }
 
 }  // namespace
